The checks for these effects leave two gaps. Each viewer log is taken from a single run, so when the reference texts are being updated, a log that changes from run to run would be accepted as the new reference. The last curse's picture is compared with a tolerance, so faint stray pixels that do not come from the curse could pass unnoticed. We want a viewer log that does not repeat itself to fail before it reaches its reference. We also want proof that the viewer's frame is entirely black before the curse is requested and after the effects are cleared.

The log test runs the viewer once per id, checks the exit code, checks that "CSmokeTest" is absent, and hands the output to `MatchesGoldenText`. In a normal run this catches an unstable log, because the text has to equal the stored one. The exception is a run with ZERIN_UPDATE_GOLDEN=1, where `MatchesGoldenText` makes the text the reference first and then compares. Whatever the viewer printed that time passes.

Suppose id 208 prints text A in one run and text B in the next. Today an updating run that gets A stores A as effectview_208.txt and succeeds, and the mismatch appears only in some later run, where it looks like a regression. With a second run compared first, A and B are unequal, so the test stops and the reference stays as it was. If both runs print A, the test continues to the golden comparison exactly as it does now.

The position of the new comparison therefore matters. It has to come before `MatchesGoldenText`, and it has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the updating step go ahead with a log already known to be unstable. The second run also needs its own exit code check, so that a crash is reported as a crash and not as a text difference. I build the argument string once and use it for both runs, which guarantees that they ask for the same thing. A separate parameterised test for the repeat would be tidier on paper, but it could not stop the golden test from writing its reference.

The picture test has a different weakness. `MatchesGolden` accepts up to 1/500 of the colour channels outside a tolerance of 4. The fixture's frame is 256 x 144, which gives 110592 channels, so 221 of them may be wrong. Sixty stray pixels of 0xFF202020 over a black part of the reference change 180 channels and still pass. Tightening that tolerance is no answer, because it is probably there for small drawing differences in the curse itself.

An exact check is possible where the expected picture is known without a reference. `DrawEffectFrame` clears to opaque black and then draws the effect layers, so with no effects in the table every pixel must have zero colour. I count the pixels for which `(pixel & 0x00FFFFFFu) != 0`. The mask ignores the alpha byte, so 0xFF000000 and 0x00000000 both count as black, while 0xFF010000 counts as lit. The sixty stray pixels above give 60 instead of 0. The helper also expects a non-empty picture, because a failed read with no pixels would otherwise count as perfectly black.

The new test draws before the request, plays the curse for the same 150 steps of 1/60 s, which is 2.5 s, calls `ClearAllEffects`, and draws again. The second black frame only means something if the curse was still running when the table was cleared, so I first check that the table holds at least one effect. I do not assert that the frame is lit at that moment, since what the curse looks like is the reference picture's business.

Both picture tests need the same request, id 221 at scale 10, and the same steps, so these move into a fixture helper. The existing picture test keeps its request, its step count, its drawing call and its tolerance. I keep the black checks in their own test so that nothing is drawn ahead of the reference picture, and so that a failure names the problem directly.

The additional includes are the standard headers for the counting and its types, plus the effect table's header, which declares the table and `ClearAllEffects`. The cost is one more viewer run per id. The opening comment should also mention the repeated logs and the black frames, because it describes what the tests cover.

@@ -1,13 +1,18 @@
 // The effect viewer playing the laser (id 220), the last curse (id 221) and the falling strike
 // (id 208, with the stand-in model in the viewer's data folder): their seeded logs compared with
 // reference texts, and the last curse drawn as the viewer draws a frame, 2.5 s after the request,
-// just after its flash.
+// just after its flash. Each log is played twice and must repeat itself, and the viewer's frame
+// must be black before the curse is requested and after the effects are cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "effect/factory/effect_factory.h"
+#include "effect/runtime/effect_table.h"
 #include "effectview/view_frame.h"
 #include "support/effect_textures.h"
 #include "support/golden_picture.h"
@@ -34,10 +39,15 @@
   std::filesystem::create_directories(data / "mesh" / "effect");
   std::filesystem::copy_file(std::filesystem::path(ZERIN_TEST_DATA) / "effect" / "obj033.x",
                              data / "mesh" / "effect" / "obj033.x", std::filesystem::copy_options::overwrite_existing);
-  const Outcome outcome =
-      RunEffectView(std::to_string(log.id) + " --dt 0.05 " + log.arguments + " --data '" + data.string() + "'");
+  const std::string arguments =
+      std::to_string(log.id) + " --dt 0.05 " + log.arguments + " --data '" + data.string() + "'";
+  const Outcome outcome = RunEffectView(arguments);
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   EXPECT_EQ(outcome.output.find("CSmokeTest"), std::string::npos);
+  // Checked before the reference, so that a log that does not repeat itself never becomes one.
+  const Outcome replay = RunEffectView(arguments);
+  ASSERT_EQ(replay.exit_code, 0) << replay.output;
+  ASSERT_EQ(replay.output, outcome.output);
   EXPECT_TRUE(test_support::MatchesGoldenText(outcome.output,
                                               "golden/effects/hits/effectview_" + std::to_string(log.id) + ".txt"));
 }
@@ -55,16 +65,39 @@
     ViewGoldenTest::SetUp();
     LookFrom({0.0f, 10.0f, -70.0f}, {0.0f, 3.0f, 0.0f});
   }
+
+  // Requests the curse and steps it to 2.5 s.
+  static void PlayCurse() {
+    tovrane::EffectRequest request;
+    request.id = 221;
+    request.scale = 10.0f;
+    tovrane::CreateEffectById(request);
+    for (int frame = 1; frame <= 150; ++frame) tovrane::UpdateAllEffects(1.0 / 60.0);
+  }
+
+  // Draws a frame as the viewer does and counts its pixels that are not black.
+  std::ptrdiff_t LitPixels() {
+    effectview::DrawEffectFrame(device_);
+    const test_support::Picture frame = Frame();
+    EXPECT_FALSE(frame.pixels.empty());
+    return std::ranges::count_if(frame.pixels, [](const std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; });
+  }
 };
 
 TEST_F(LastCurseGoldenTest, TheLastCurseJustAfterItsFlash) {
-  tovrane::EffectRequest request;
-  request.id = 221;
-  request.scale = 10.0f;
-  tovrane::CreateEffectById(request);
-  for (int frame = 1; frame <= 150; ++frame) tovrane::UpdateAllEffects(1.0 / 60.0);
+  PlayCurse();
   effectview::DrawEffectFrame(device_);
   EXPECT_TRUE(test_support::MatchesGolden(Frame(), "effect_last_curse.png", 4, 1.0 / 500));
 }
 
+TEST_F(LastCurseGoldenTest, TheFrameIsBlackBeforeTheCurseAndAfterClearing) {
+  EXPECT_EQ(LitPixels(), 0);
+  PlayCurse();
+  // The curse is still running, so the clearing has something to remove.
+  EXPECT_TRUE(std::ranges::any_of(tovrane::EffectTable::Instance().entries,
+                                  [](const tovrane::CEffect* effect) { return effect != nullptr; }));
+  tovrane::ClearAllEffects();
+  EXPECT_EQ(LitPixels(), 0);
+}
+
 }  // namespace laser_curse_strike_view_test
